The resource lookup benchmark always measures at 1,000, 10,000 and 100,000 resources. To look at another file size, or to get a quick figure from a small one, you have to change the source and rebuild. Let the resource counts be given on the command line, in increasing order, with one measurement at each. Without arguments the three sizes of today should stay. A count that is not a plain decimal number, is out of range or does not increase should be refused with an explanation, a usage text and a failing exit status, before any benchmarking starts.

The sizes at which the benchmark measures are fixed in `kCheckpoints`, which holds 1000, 10000 and 100000. The loop in `main` iterates over that array directly, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. Someone who runs it with `1000 50000` gets measurements at 1000, 10000 and 100000, and may not notice at once that the request had no effect.

That matters because the purpose of this program is to show how lookup time behaves as the file grows. Three sizes, each ten times the one before, give the broad shape. They do not help to find where a curve bends, to go beyond 100000, or to get a quick answer from a small file while working on the lookup code. Each of those needs a source change today.

I take the checkpoints themselves as positional arguments. The alternative is a single upper limit, with powers of ten filled in below it. That would be shorter to type, but it still would not let anyone place two measurements close together, such as 40000 and 50000. A list covers the limit case as well, because a single count is a valid list. Since the program has only this one thing to configure, named options would add parsing without making the call clearer.

`kCheckpoints` stays as the default. `ReadCheckpoints` copies it into a vector when there are no arguments, and `main` then loops over the vector instead of the array. A run without arguments thus visits 1000, 10000 and 100000 in the same order as now. The usage text also prints its defaults from `kCheckpoints`, so the numbers shown there cannot drift from the ones used. The comment at the top of the source does state the three sizes in words, and it has to describe the arguments too.

The order of the counts needs a rule. The addition loop continues from `added` while `added < checkpoint`, so the file only ever grows. With `10000 1000`, the second checkpoint would add nothing, and the measurement after it would run on the file of 10000 resources again. I could sort the list silently, but a decreasing or repeated count is more likely a typing error than a wish. I refuse it instead, and the message for this example reads `counts must increase: 1000 after 10000`.

The smallest accepted count is 1. At zero resources there is no existing resource to look up, so a measurement there has no meaning. The largest is 10000000, and this follows from `NameOf`, which pads the index to seven digits with `%07lu`. Ten million resources have indices 0 to 9999999, so every generated name keeps the same length. Beyond that the names would grow by a digit, and timings by name would compare slightly different texts.

That upper bound says which inputs are sensible; it does not promise that a file of that size can be built. Whether the memory pool and the composite file really carry ten million resources still has to be checked. If they do not, the additions probably fail through the status reporting that the program already has, which is a better place to find out than a guessed lower limit in the parser.

`ParseCount` uses `std::strtoul` in base 10, with two checks around it. The first character must be a digit, because `strtoul` on its own skips leading spaces and accepts a sign, and it turns a negative number into a large positive one. After the conversion the end pointer must be at the terminator, so `1e5` and `100,000` are refused rather than read as 1 and 100. A number too large for `unsigned long` comes back as the type's maximum, which is above `kMaxResources`, so the range check catches it without looking at `errno`.

For concrete values, take `1000 50000`. Under the present lines the loop runs for 1000, 10000 and 100000 whatever was typed. Under the new lines the vector holds 1000 and 50000, so the first pass adds 1000 resources and the second adds the remaining 49000. Now take `1e5`. Today it is ignored and the full default run starts. With the new lines `strtoul` stops at the `e`, `ParseCount` answers false, and the program prints `not a count from 1 to 10000000: 1e5` followed by the usage text.

The arguments are read as the first thing in `main`, before the `CBenchAppl` object is created. A refused command line therefore returns 1 with nothing to tear down: no application object, no spool environment and no temporary resource file exist yet. The value 1 is what `main` already returns when the application object is not valid, so a script that checks for a non-zero exit status needs no new case. The messages go to `stderr`, which keeps the table on standard output clean.

One behaviour does change for existing callers. A command line with extra words, which is ignored today, is now either used or refused. I think that is right for a benchmark, since a run at sizes other than the requested ones is worse than no run. A script that starts the program without arguments is not affected by it.

A check of this should pin down a few things by hand or from a small script. No arguments give rows at 1000, 10000 and 100000. The single argument `500` gives one row, and `1000 50000` gives two. The arguments `0`, `-5`, `12x`, `10000001`, `1000 1000` and `10000 1000` each end with exit status 1, an explanation and the usage text, and print no table heading. I would leave the timings themselves out of such a check, because they depend on the machine.

@@ -1,14 +1,19 @@
-// Lookups in a resource file as it grows: 100,000 resources over 20 types (identities 0, 1, ...
-// per type, each with a name), added through the resource environment. At 1,000, 10,000 and
-// 100,000 resources the time of one lookup by identity and by name (GetResEntry of a random
-// existing resource) is measured over a fixed number of lookups and printed, with the time the
-// additions took.
+// Lookups in a resource file as it grows: resources over 20 types (identities 0, 1, ... per type,
+// each with a name), added through the resource environment. At each checkpoint the time of one
+// lookup by identity and by name (GetResEntry of a random existing resource) is measured over a
+// fixed number of lookups and printed, with the time the additions took.
+//
+// The checkpoints are the resource counts given as arguments, in increasing order, for example
+//   resource_bench 1000 50000 500000
+// Without arguments they are 1,000, 10,000 and 100,000.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/application/Appl.h"
 #include "core/runtime/resources/ResourceEnv.h"
@@ -17,7 +22,8 @@
 namespace {
 
 const unsigned long kTypes = 20;
-const unsigned long kCheckpoints[] = {1000, 10000, 100000};
+const unsigned long kCheckpoints[] = {1000, 10000, 100000};  // when the command line names none
+const unsigned long kMaxResources = 10000000;  // their indices fit the seven digits of a name
 const int kLookups = 20000;
 
 class CBenchAppl : public CAppl {
@@ -33,6 +39,49 @@
 
 void TypeOf(unsigned long i, char* type) { std::snprintf(type, 16, "TYPE%02lu", i % kTypes); }
 void NameOf(unsigned long i, char* name) { std::snprintf(name, 32, "resource name %07lu", i); }
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: resource_bench [count ...]\n"
+               "  count  resources in the file at a measurement, 1 to %lu, in increasing order\n"
+               "  without counts the measurements are at",
+               kMaxResources);
+  for (unsigned long count : kCheckpoints) std::fprintf(stderr, " %lu", count);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads a resource count: decimal digits alone, 1 to kMaxResources. The first character is
+// checked here because strtoul also takes spaces and signs.
+bool ParseCount(const char* text, unsigned long& count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  count = std::strtoul(text, &end, 10);
+  return *end == 0 && count >= 1 && count <= kMaxResources;
+}
+
+// The checkpoints of this run: the arguments, or kCheckpoints when there are none. They must
+// increase, as the file only grows. Answers false after telling what is wrong.
+bool ReadCheckpoints(int argc, char** argv, std::vector<unsigned long>& checkpoints) {
+  if (argc < 2) {
+    for (unsigned long count : kCheckpoints) checkpoints.push_back(count);
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    unsigned long count = 0;
+    if (!ParseCount(argv[i], count)) {
+      std::fprintf(stderr, "not a count from 1 to %lu: %s\n", kMaxResources, argv[i]);
+      PrintUsage();
+      return false;
+    }
+    if (!checkpoints.empty() && count <= checkpoints.back()) {
+      std::fprintf(stderr, "counts must increase: %lu after %lu\n", count, checkpoints.back());
+      PrintUsage();
+      return false;
+    }
+    checkpoints.push_back(count);
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -65,7 +114,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned long> checkpoints;
+  if (!ReadCheckpoints(argc, argv, checkpoints)) return 1;
   CBenchAppl* appl = new CBenchAppl;
   if (!appl->IsValid()) return 1;
   CSpoolEnv* spool = new CSpoolEnv();
@@ -86,7 +137,7 @@
   unsigned long added = 0;
   char type[16], name[32];
   int status = 0;
-  for (unsigned long checkpoint : kCheckpoints) {
+  for (unsigned long checkpoint : checkpoints) {
     auto start = std::chrono::steady_clock::now();
     for (; added < checkpoint; ++added) {
       TypeOf(added, type);
